On the clone editor's common settings sheet, the beep level is drawn in normal text even when the beep is switched off, so the user cannot tell that the level has no effect. The bank selection cells already go grey while their bank link is off. The beep level should likewise be shown grey while the beep is off and return to normal text when the beep is switched on. This should happen as soon as the beep setting is changed on the sheet. The level must stay editable while grey, and the stored values must not change.

RunChoiceSetting treats every entry of CommonSettings as independent. It picks the list, reads the value, passes it to ChoiceCell, and returns at once when ChoiceCell reports no change. Nothing on that path sets greyText on the capsule. CL_Common_Beep lives at 41255 and CL_Common_BeepLevel at 41256, both built with Common, and nothing in the table connects the level to its switch.

The need for greying is already recognised for one pair. The comment in RunChoiceSetting says that the bank flag cells are grey or not according to the link byte, and the redrawsAll field exists so that changing the link posts EvRedrawAllCells. The beep level is the same situation, with a whole-byte choice in place of bank flags. The capsule already carries greyText as an output, so no new way of drawing is needed.

I could test for CL_Common_BeepLevel inside RunChoiceSetting and read 41255 there. That would be shorter, but it would repeat an address the table already holds and put knowledge of one setting into the function that serves them all. I prefer a field in CommonSetting, switchCell, which names the cell of the on/off setting that an entry needs. Its default is CL_Null, so the other entries stay as they are written now.

Naming the switch by its cell means finding an entry from a cell number. RunCommonSettingCell already does that search in a loop of its own, so I move it into FindCommonSetting, which returns a pointer to the entry, or nullptr when the table has none. RunCommonSettingCell then calls it and still returns true after running a table entry. A cell that is not in the table still falls through to the bank flags and the code after them. CL_Null has no table entry, so the same lookup also covers a setting without a switch.

The early return in RunChoiceSetting has to go. A plain draw is the case where ChoiceCell returns false, and that is exactly when the grey state matters. I put the write and the event inside the if, and then set greyText on both paths. I assign it only when the setting has a switch, so for the rest of the table the capsule's greyText is left as ChoiceCell leaves it.

Take an image with 0 at 41255 and 10 at 41256, and draw the level cell on a fresh capsule. Under the present lines ChoiceCell returns false, the function returns, and nothing here has set greyText, so the level probably appears in normal text. Under the new lines FindCommonSetting gives the beep entry, ReadSetting gives 0, and greyText becomes true. With 1 at 41255 the comparison is false and greyText is false. The byte at 41256 stays 10 in both cases.

Now take the user switching the beep from 1 to 0. Today WriteSetting stores the 0 and no event follows, because redrawsAll is false for the beep entry. With greying alone, a level cell already on screen would keep its old look until something else redrew it. The beep entry therefore gets redrawsAll as well, and the change posts EvRedrawAllCells just as the link does. The event is posted, not sent, so it is delivered after the edit has been written. Code that edits the beep now needs the event bus in place, as code that edits the link already does.

That link between the two fields is easy to forget when someone adds another dependent setting. I check it at compile time with SwitchesRedrawCells and a static_assert: a named switch must be in the table, must set redrawsAll, and must use the ordinary OnOff list. The last condition matters because CL_Common_SingleWatch is stored inverted, with 0 meaning on, and testing its value against 0 would grey the wrong state. The check costs nothing at run time.

Grey is only a look here. The level still goes through ChoiceCell and WriteSetting while the beep is off, so a user can set the level first and switch the beep on afterwards. I leave the other settings alone, because the beep level is the only one whose name and neighbour make the dependency plain. Whether some other setting is idle without its switch would have to be checked against the receiver's behaviour.

A test should draw the level with the beep byte at 0 and at 1 and check greyText, then check that neither byte has moved. It should change the level while the beep is off and expect both the new byte and greyText set. It should also change the beep and expect one EvRedrawAllCells after the bus has delivered its queue, and draw the beep cell itself with the beep off to confirm that greyText stays false there. Running the level for both receivers should give the same result, since Common gives MAIN and SUB the same address.

@@ -84,7 +84,8 @@
     SettingPlace place;
     std::string_view list;
     std::string_view dualList;      // the dual-receiver model's list, when it has its own
-    bool redrawsAll = false;        // the bank-link cells follow the link switch
+    bool redrawsAll = false;        // other cells are grey or not according to this switch
+    int switchCell = CL_Null;       // the on/off setting without which this one has no effect
 };
 
 constexpr int MainFlags = layout::ReceiverBlocks + 61;
@@ -105,8 +106,8 @@
 // addresses keep them apart. Several entries use different bits of the same flags byte, so a new
 // bit entry must not reuse a bit already taken there.
 constexpr CommonSetting CommonSettings[] = {
-    {CL_Common_Beep, Common(41255), OnOff, {}},
-    {CL_Common_BeepLevel, Common(41256), "GI_Sheet_Sel_Com_19", {}},
+    {CL_Common_Beep, Common(41255), OnOff, {}, true},
+    {CL_Common_BeepLevel, Common(41256), "GI_Sheet_Sel_Com_19", {}, false, CL_Common_Beep},
     {CL_Common_Dimmer, Common(41258), "GI_Sheet_Sel_Com_Bright", "GI_Sheet_Sel_Com_BrightVora"},
     {CL_Common_Color, Common(41259), "GI_Sheet_Sel_Com_Color", "GI_Sheet_Sel_Com_ColorVora"},
     {CL_Common_Contrast, Common(41260), "GI_Sheet_Sel_Com_19", {}},
@@ -140,6 +141,33 @@
     {CL_Common_DigiOptSet, Common(41294), OnOff, {}},
 };
 
+// The table's entry for a cell; nullptr when the table has none, as for CL_Null.
+constexpr const CommonSetting* FindCommonSetting(int cell)
+{
+    for (const CommonSetting& setting : CommonSettings) {
+        if (setting.cell == cell)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Every switch named in the table must be an entry that redraws the other cells, or a cell would
+// keep its old look when the switch changes. It must also use the ordinary on/off list, because a
+// setting stored inverted would make its cells grey while it is on.
+constexpr bool SwitchesRedrawCells()
+{
+    for (const CommonSetting& setting : CommonSettings) {
+        if (setting.switchCell == CL_Null)
+            continue;
+        const CommonSetting* needed = FindCommonSetting(setting.switchCell);
+        if (!needed || !needed->redrawsAll || needed->list != OnOff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SwitchesRedrawCells());
+
 // The cells that edit each receiver's bank-scan selection, one per group of
 // bank letters.
 struct FlagGroupCell {
@@ -178,13 +206,17 @@
     const bool dual = core::Common.mtype == image::ModelDual;
     const std::string_view list = dual && !setting.dualList.empty() ? setting.dualList : setting.list;
     int32_t value = ReadSetting(setting.place, receiver);
-    if (!c.ChoiceCell(list, Flex0, value))
-        return;
-    WriteSetting(setting.place, receiver, value);
-    // The bank flag cells are grey or not according to the link byte, so they have to be drawn
-    // again when it changes.
-    if (setting.redrawsAll)
-        EvMan().Post(EvRedrawAllCells, 0, 0);
+    if (c.ChoiceCell(list, Flex0, value)) {
+        WriteSetting(setting.place, receiver, value);
+        // The bank flag cells are grey or not according to the link byte, and a setting with a
+        // switchCell according to that switch, so they have to be drawn again when it changes.
+        if (setting.redrawsAll)
+            EvMan().Post(EvRedrawAllCells, 0, 0);
+    }
+    // Set on each run, edited or not: a setting whose switch is off is grey but can still be
+    // edited.
+    if (const CommonSetting* needed = FindCommonSetting(setting.switchCell))
+        c.greyText = ReadSetting(needed->place, receiver) == 0;
 }
 
 // The image holds one byte per bank, while the cell works on one bit per bank. The bytes are
@@ -242,11 +274,9 @@
     // Any value other than SUB counts as MAIN, which keeps the index within the two-entry address
     // arrays.
     receiver = receiver == core::RxSub ? core::RxSub : core::RxMain;
-    for (const CommonSetting& setting : CommonSettings) {
-        if (setting.cell == cell) {
-            RunChoiceSetting(c, setting, receiver);
-            return true;
-        }
+    if (const CommonSetting* setting = FindCommonSetting(cell)) {
+        RunChoiceSetting(c, *setting, receiver);
+        return true;
     }
     // Bank flags and the comment are handled apart from the table, because they span several bytes
     // and do not fit a SettingPlace.
